The screenshot controller tests never take a second picture in one session, so two promises go unchecked. A new picture must not replace an earlier one in the album, and a save that fails must not stop the next request from succeeding. Also, the checks on saved files look at one fixed name, so a stray picture under a numbered name would go unnoticed. Please cover a second screenshot and a retry after a failed save. Please also have the successful case and the closed age check verify how many pictures the album holds. Children's pictures are at stake here.

The fixture knows one location for a saved picture: Screenshot() returns the path to Screenshoot.png in the ColoringPage folder under root_. The test for a closed age check asks whether that path exists and goes no further. This is enough to detect the first picture, but it says nothing about any other file in the album.

That matters because the gallery numbers its files. Its contract is that a saved picture never replaces an earlier one, and that a taken name becomes "stem (N).ext" with the first free N. A defect that saves twice for one request therefore leaves Screenshoot.png in place and puts a second file next to it, and a check on the fixed path passes all the same. In the opposite case, a second save that overwrites the first also leaves Screenshoot.png in place, so the path alone cannot tell a kept picture from a lost one.

I want a count of the files in the album. PictureCount() iterates over the parent folder of Screenshot() and returns the number of entries. The folder may be missing, or its parent may be a regular file when a test breaks it on purpose, so I use the directory_iterator constructor that takes an error_code. On an error that constructor yields the end iterator, and the count is 0 instead of an exception. This needs the iterator and system_error headers.

Two examples show the difference. Suppose one request wrongly saves two files: the question whether Screenshoot.png exists still gets true, while PictureCount() returns 2 and the expectation of 1u at the end of the successful case fails. Suppose instead that a second request overwrites the first picture: the existence question is again true, but PictureCount() returns 1 where the new test expects 2u.

A count does not prove that the first file kept its content, because a defect could write the new picture under the old name and still leave another file behind. The new test therefore reads the bytes of Screenshoot.png after the first request, draws a stroke, makes the second request and compares the bytes again. The stroke is there so that the second picture differs from the first, which makes an overwrite visible in the comparison. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole PNG files.

I do not want to pin the exact name of the second file. The contract says the first free N, but it does not say whether numbering starts at 1 or 2, so a literal name would be a guess. lastScreenshot() on the view names the file that was written, so the test can require that this file exists and that its name differs from that of the first. I compare the names as strings, since some versions of googletest have trouble printing std::filesystem::path.

The retry covers the other promise. The request starts with a usable folder, root_ / "pictures" then turns into a regular file, and the broadcast SUCCESS leads to a save that cannot work. After two frames pressed has to be false and PictureCount() has to be 0. Then the file is removed and a whole new request runs, after which the album holds one picture and the SCREENSHOOT action is counted once. A controller that keeps stale state from the failure, such as a capture it still believes to be running, would probably fail at this point.

Both tests need a complete request, so I put that sequence into RequestScreenshot(): the tap, SUCCESS, the CLOSED that always follows the gate closing, and frames until pressed is cleared. The loop stops after 300 frames, and the helper then expects pressed to be false, so a request that never ends becomes a failure and not a hang. The successful case keeps its own steps, because it makes checks between them that a shared helper would hide.

Both new tests call StartCollector(). The retry needs it for the count of user actions. The test with two pictures does not read the statistics, but a successful save probably broadcasts them, and I would rather have a listener present than depend on how the bus treats a broadcast that nobody hears. I leave the statistics for two pictures unasserted, since how repeated events are stored is a matter for the collector's own tests.

The existing expectations stay as they are, and the new counts stand next to them. In the closed case the message about a gate that stops listening remains on the existence check, and PictureCount() must be 0 as well. In the successful case the count comes after the flash has ended, so a late second save during the flash would be caught too. The controller and the gallery need no change, because the tests only state what their headers already promise.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -73,6 +75,30 @@
         return root_ / "pictures" / "ColoringPage" / "Screenshoot.png";
     }
 
+    // The files in the album, whatever their names; 0 when the album was never made.
+    size_t PictureCount() const {
+        std::error_code ec;
+        const std::filesystem::directory_iterator album(Screenshot().parent_path(), ec);
+        return static_cast<size_t>(std::distance(album, std::filesystem::directory_iterator()));
+    }
+
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A whole request: the tap, the passed age check with the close that follows it, and frames
+    // until the request ends. The limit makes one that never ends fail instead of hanging.
+    void RequestScreenshot() {
+        input->Tap(kOnButton);
+        Messenger<>::Broadcast(AGE_CHECK_EVENT::SUCCESS);
+        Messenger<>::Broadcast(AGE_CHECK_EVENT::CLOSED);
+        for (int frames = 0; controller->pressed && frames < 300; ++frames) {
+            input->Frame();
+        }
+        EXPECT_FALSE(controller->pressed);
+    }
+
     std::optional<std::string> previousPictures;
     ScreenShotController* controller = nullptr;
     engine::Image* flash = nullptr;
@@ -107,6 +133,7 @@
     // One popup for each tap: ending a request by failure leaves the button ready for the next.
     EXPECT_EQ(popups.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(Screenshot())) << "a closed gate stops listening";
+    EXPECT_EQ(PictureCount(), 0u);
 }
 
 TEST_F(ScreenShotControllerTest, ASuccessfulAgeCheckSavesThePictureCountsItAndFlashes) {
@@ -148,6 +175,7 @@
     // The three phases add up to 0.7 s, about 42 frames at 60 a second, so these bounds are loose
     // on purpose.
     EXPECT_LT(frames, 70);
+    EXPECT_EQ(PictureCount(), 1u) << "one request makes one picture";
 }
 
 // The permission is granted when the tap comes and the folder breaks only afterwards, so the
@@ -166,6 +194,42 @@
     EXPECT_EQ(UserActions(USER_STAT_ACTION::SCREENSHOOT), 0);
     EXPECT_EQ(AnalyticsEvents(AMPLITUDE_EVENT_TYPE::MADE_SCREEN), 0);
     EXPECT_EQ(log.CountContaining(engine::LogType::ERROR, "the screenshot was not saved"), 1u);
+}
+
+// The stroke between the requests makes the pictures differ, so the first file's bytes would
+// change if the second picture were written over it.
+TEST_F(ScreenShotControllerTest, ASecondScreenshotIsSavedBesideTheFirst) {
+    StartCollector();
+    MakeController();
+    RequestScreenshot();
+    const std::string first = Contents(Screenshot());
+    EXPECT_FALSE(first.empty());
+
+    Stroke();
+    RequestScreenshot();
+    EXPECT_EQ(popups.size(), 2u) << "each picture has its own age check";
+    EXPECT_EQ(PictureCount(), 2u);
+    EXPECT_TRUE(Contents(Screenshot()) == first) << "the first picture was changed";
+    EXPECT_TRUE(std::filesystem::exists(view->lastScreenshot()));
+    EXPECT_NE(view->lastScreenshot().filename().string(), Screenshot().filename().string());
+}
+
+// The first save fails as the pictures folder is a file by then; the next one finds it usable.
+TEST_F(ScreenShotControllerTest, ARequestAfterAFailedSaveIsServed) {
+    StartCollector();
+    MakeController();
+    input->Tap(kOnButton);
+    std::ofstream(root_ / "pictures") << "x";
+    Messenger<>::Broadcast(AGE_CHECK_EVENT::SUCCESS);
+    Messenger<>::Broadcast(AGE_CHECK_EVENT::CLOSED);
+    Frames(2);
+    EXPECT_FALSE(controller->pressed);
+    EXPECT_EQ(PictureCount(), 0u);
+
+    std::filesystem::remove(root_ / "pictures");
+    RequestScreenshot();
+    EXPECT_EQ(PictureCount(), 1u);
+    EXPECT_EQ(UserActions(USER_STAT_ACTION::SCREENSHOOT), 1);
 }
 
 TEST_F(ScreenShotControllerTest, ADeniedGalleryEndsTheRequestWithoutAPopup) {
